When a description already contains a link with a closing tag, glossary terms in that link's text are still turned into links of their own. This puts one link inside another, which HTML does not allow, so the browser ends the author's link early and part of its text leads elsewhere. Leave the text of such links as the author wrote it, and keep linking terms in the surrounding text.

`splitTags` cuts the description into segments, and the `free` flag of `Segment` says whether a term may be linked there. Its comment promises that tags and links are not free. For links that the description itself contains, that is not true today. Each tag is stored as a segment of its own with `free` set to false, and the loop continues right after the tag's '>'. The text between `<a href="x">` and `</a>` is therefore treated like any other text. The linking step, which as I know it links a term preceded by a blank and followed by a character that is not an ASCII letter, probably goes on to put a second anchor inside the first.

Take `See <a href="x">the wing tip</a>.` with the term "wing". The present lines give five segments: "See " is free, the opening tag is not, "the wing tip" is free, `</a>` is not, and "." is free. The middle one contains " wing" followed by a blank, so it qualifies for a link. With the new lines there are three segments: "See " is free, `<a href="x">the wing tip</a>` is one segment that is not free, and "." is free. The term can no longer be linked inside the author's link, while text before and after it is still open to linking.

I make this decision in `splitTags`, because that is where the description is first divided and where `free` gets its initial value. Checking for a surrounding anchor during linking would mean looking back through earlier segments for every occurrence of every term. A small helper, `linkOrTagEnd`, returns the position where the segment that is not free ends, and the loop continues from that position. The segments still cover the input without a gap or an overlap, so joining them still gives back the input exactly, as the comment above `splitTags` states.

The risky case is an anchor that is never closed, such as an old `<a name="top">` at the start of a description. Simply switching linking off until the next `</a>` could silence the terms of a whole page. So the helper looks for the next anchor tag of either kind and extends the segment only if that tag is a closing one. If another `<a` comes first, or no anchor tag follows, only the tag itself is kept out of linking, as today. This also matches HTML parsing, where a new anchor ends an open one. The pattern ignores case and requires a blank, '>' or '/' after the name, so `<abbr>` is not mistaken for a link.

Tests should pin down the example above, the same link written with `<A>` and `</A>`, and a link with nested markup such as `<a href="x">the <b>long wing</b></a>`, all of which should come back unchanged. A term after the closing tag should still be linked, as should one in `<a name="top">The wing is <b>long</b>`. `linkGlossaryTerms` can be tested directly for this. Callers notice only that terms inside existing closed links stay plain; the signatures do not change.

@@ -4,7 +4,8 @@
  * and then wraps the result in a head with the swipe script and styles. Linking works on a list of
  * segments rather than on one string: splitTags separates tags from text, linkKey runs once per
  * term and cuts free segments further around each new link, and the pieces are joined at the end.
- * Because finished links are marked as not free, later terms pass over them.
+ * Because finished links are marked as not free, later terms pass over them; splitTags marks the
+ * links that the description already contains in the same way.
  */
 #include "data/CreateDescription.h"
 
@@ -70,6 +71,25 @@
     bool free; // plain text where a term may be linked; tags and links are not free
 };
 
+// The position after the tag that runs from open to close, or, if that tag opens a link, the
+// position after the link's "</a>". HTML allows no link inside a link, so a link the description
+// already contains is kept whole. An anchor that is not closed before the next one starts, such as
+// an old "<a name=...>", counts as a mere tag, so that it does not keep terms after it unlinked.
+qsizetype linkOrTagEnd(const QString& text, qsizetype open, qsizetype close) {
+    // The lookahead demands the end of the tag name, so "<abbr>" does not pass for a link.
+    static const QRegularExpression anchorTag("<(/?)a(?=[\\s>/])", QRegularExpression::CaseInsensitiveOption);
+    const qsizetype tagEnd = close + 1;
+    const QRegularExpressionMatch opening = anchorTag.match(
+        text, open, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!opening.hasMatch() || opening.capturedLength(1) > 0)
+        return tagEnd;
+    const QRegularExpressionMatch next = anchorTag.match(text, tagEnd);
+    if (!next.hasMatch() || next.capturedLength(1) == 0)
+        return tagEnd;
+    const qsizetype linkClose = text.indexOf('>', next.capturedEnd());
+    return linkClose < 0 ? tagEnd : linkClose + 1;
+}
+
 // Joining the segments in order gives back the input exactly. A '<' with no '>' after it is no
 // tag, so the rest of the text from there stays free.
 std::vector<Segment> splitTags(const QString& text) {
@@ -84,8 +104,9 @@
         }
         if (open > i)
             out.push_back({text.mid(i, open - i), true});
-        out.push_back({text.mid(open, close - open + 1), false});
-        i = close + 1;
+        const qsizetype end = linkOrTagEnd(text, open, close);
+        out.push_back({text.mid(open, end - open), false});
+        i = end;
     }
     return out;
 }
